When the connection is lost during a request after part of the answer has arrived, the message reads as if nothing had come. It should state how many bytes came, as the timeout message does, so that a cut-off answer can be told from silence. The timeout message should also stop saying "1 bytes".

The timeout message already separates two situations: with an empty `m_received` it says there was no answer, otherwise it says there was no whole answer and gives the count of bytes. The message for a lost connection makes no such distinction. It depends only on `m_isSent`, so a controller that drops the connection at once and one that drops it in the middle of its answer produce the same sentence. Somebody who reads it cannot tell which happened, although `m_received` holds the fact. The timeout text also has a fixed plural, so a single stray byte is reported as "1 bytes came".

Take a sent read of register 5101 with function 0x03, where 5 bytes have been kept when the connection goes. Today the message says "was lost during the read of register 5101 with function 0x03:" followed by the reason. With the change it says "was lost during the read of register 5101 with function 0x03, after 5 bytes had come:" and then the same reason. For a timeout with one byte kept, the ending changes from "1 bytes came" to "1 byte came"; with 5 bytes it stays "5 bytes came".

I extend the request's part of the sentence and leave both existing patterns as they are. A fourth placeholder would have to appear in the pattern for an unsent request too, where a count has no place. The count is therefore added only when the request is marked sent and `m_received` is not empty, so the wording for an unsent request and for plain silence stays the same. All parts still go into one `arg` call, so a percent sign in the reason is not taken for a placeholder. A small helper words the count for both messages, which keeps singular and plural consistent.

The verdict kind and the error code passed to `failed` do not change, so only the text differs for whoever receives the outcome. Tests should pin down a loss after a partial answer, a loss after silence, a loss before sending, and a timeout with exactly one byte and with several. Any existing test that compares the full text of a loss in the middle of an answer still has to be checked, because that sentence is the one that grows.

@@ -21,6 +21,12 @@
     // against 5–9. An odd size gives halves of different length, which never compare equal.
     const int half = received.size() / 2;
     return received.left(half) == received.mid(half);
+}
+
+// "1 byte", "5 bytes"
+QString byteCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 } // namespace
@@ -56,9 +62,8 @@
     QString problem = QStringLiteral("no answer to the %1 within %2").arg(m_request.text(), limitText());
     // The count of bytes that came tells a cut-off answer apart from silence.
     if (!m_received.isEmpty())
-        problem = QStringLiteral("no whole answer to the %1 within %2: %3 bytes came")
-                      .arg(m_request.text(), limitText())
-                      .arg(m_received.size());
+        problem = QStringLiteral("no whole answer to the %1 within %2: %3 came")
+                      .arg(m_request.text(), limitText(), byteCountText(m_received.size()));
     ExchangeVerdict verdict = failed(ExchangeVerdict::TimedOut, IMessenger::CeEcTimeout,
                                      QStringLiteral("%1: %2").arg(address(), problem));
     // Setting problem makes the caller renew the connection, so nothing that comes late on it is
@@ -74,8 +79,12 @@
     const QString text = m_isSent
                              ? QStringLiteral("the connection to %1 was lost during the %2: %3")
                              : QStringLiteral("the connection to %1 was lost before the %2 was sent: %3");
+    // As with a timeout, the count of bytes tells an answer that was cut off apart from silence.
+    QString request = m_request.text();
+    if (m_isSent && !m_received.isEmpty())
+        request += QStringLiteral(", after %1 had come").arg(byteCountText(m_received.size()));
     return failed(ExchangeVerdict::Lost, IMessenger::CeEcNotConnected,
-                  text.arg(address(), m_request.text(), reason));
+                  text.arg(address(), request, reason));
 }
 
 ExchangeVerdict ModbusExchange::judge(const QByteArray& received, Clock::time_point now) const
